The broker colour box can hardly be worked without the mouse. Recolouring a row takes a double click, no key adds or deletes a broker, Tab stays inside the grid, and the Delete button can be pressed where it does nothing. A broker just added is not selected and may lie out of view.

Let the grid take Enter to recolour, Insert to add and Delete to delete, and offer the same on a right click. Open on the own-broker row, select an added broker, disable Delete where it cannot apply, and keep the selected row's colour visible.

The box has three operations: add, recolour and delete. Today the first and last hang on the `clicked` signals of `btnAdd` and `btnDelete`, and recolouring hangs on `cellDoubleClicked` of `Tbl` alone. A keyboard user can therefore reach the two buttons but has no way to start a recolour. Nothing in the grid setup offers a key or a context menu either.

A second obstacle is Tab. A `QTableWidget` moves from cell to cell on Tab by default, and the setup does not change that. Once the focus is in the grid, Tab does not lead on to the buttons. `setTabKeyNavigation(false)` gives Tab its usual meaning, while the arrow keys still move between rows.

For the operations themselves I use `QAction` objects added to the grid, with `Qt::ActionsContextMenu` as the menu policy. One action then carries the text, the keys and the enabled state, and Qt builds the right-click menu from the same list. Each action triggers an existing handler: `EditRowColour` with the current row, `btnAddClick` or `btnDeleteClick`. The double click and the buttons stay connected as they are.

The form base also has its own action list, to which the form offers a key before its key-down handler. I decide against it for two reasons. It has no menu, so the texts and enabled states would need a second home. It also serves the whole form, and Enter must still press a button that has the focus. With `Qt::WidgetShortcut` the keys count only while the grid has the focus, so Enter on Exit still exits. What still has to be checked is that the form's key filter lets these shortcuts through; with no action of its own on those keys, it probably does.

Auto-repeat is switched off for the three actions. Because the next broker moves into the deleted row's place, a held Delete key would otherwise run through the list one broker after another. There is no confirmation question, and the button does not ask one today, so one key press should delete at most one broker.

The enabled state depends on the current row. Today `btnDeleteClick` reads `currentRow` and returns silently when it is below `kBrokerColorFirstListRow`, which is 2, so on row 1 the button looks usable and does nothing. I compute the state in one helper and call it when the current cell changes, after each rebuild that fills the grid, and once in the constructor. Recolouring asks `BrokerRowColour`, which is false for the header and for rows outside the grid, so the command follows the same rule as the handler's own test. The check in `btnDeleteClick` stays, because the handler is public and can be called directly.

Disabling a focused button has a side effect in Qt: the focus moves to the next widget, which here is probably Exit. Someone who deletes the last broker with Space on the Delete button would then close the box with the next Space. The helper therefore puts the focus in the grid before it disables a focused Delete button.

Take a list of three brokers, in grid rows 2, 3 and 4, with row 1 current, and add a fourth that the store appends at index 3. Under the present lines `RebuildGrid` creates row 5 but the current row stays 1, and with a height of 169 pixels a longer list may well hide the new row. Under the new lines `ListRowOf` returns 2 + 3 = 5, that row becomes current and is scrolled into view, and Enter or Delete applies to the new broker at once.

I search for the number rather than assume the last row, because `SetBrokerColor` also recolours a broker that is already listed. If that broker stands at index 0, the result is row 2 and that row is selected. If the store does not hold the number as typed, `ListRowOf` gives -1 and the selection is left alone. That might happen for a number wider than 16 bits, since the parser's rule speaks of the low 16 bits; how the store keeps such a number still has to be checked.

Deletion needs no selection code of its own. With the same three brokers, deleting row 3 leaves the current row at 3, where the former row 4 now stands. Deleting row 4 shrinks the grid to four rows, and Qt moves the current cell up to row 3. If the only broker in row 2 is deleted, the current row becomes 1, and both the Delete button and the Delete action go off.

Selecting the added row brings up a problem of its own. The default delegate paints a selected cell in the highlight colour, so the colour the user has just chosen would be hidden exactly where they look. I add a small delegate that paints the cell without `State_Selected` and then draws a frame two pixels wide. The frame's colour comes from `ReadableTextOn`, which picks black or white against the row's background, so it stands out on a dark blue as well as on white. The focus state is left in, so a current header row still has its usual focus mark.

`Execute` already sets the captions afresh on each opening, and the action texts belong there too, or they would miss a language change. The add and delete actions take the buttons' texts. For recolouring there is no separate text that I know of, so the action uses the box's title text, which names that very operation. `EditBrokerColors` runs a kept dialog, so the old selection would survive to the next opening; each opening now starts on `kBrokerColorOwnRow` with the focus in the grid. Both the arrow keys and Enter are then useful immediately.

When the store returns no rows, `RebuildGrid` still returns early and leaves the grid as it was. For a grid that was never filled, `setCurrentCell` on row 1 has no valid cell, so the current row stays -1. The constructor's call has already disabled the Delete button and the two row actions in that case. Insert stays enabled, as the Add button does.

Tests should set the current cell to rows 0, 1 and 2 and check `btnDelete->isEnabled()`, expecting false, false and true. They should add a broker with scripted input and colour answers and check that `currentRow` is that broker's row, both for a new number and for a listed one. Key presses of Enter, Insert and Delete sent to `Tbl` should reach the handlers, and Delete on row 1 should leave the list unchanged. The result of `EditBrokerColors` has nothing to do with any of this, so the existing expectation of 0 should hold.

@@ -3,12 +3,18 @@
  * An edit goes to the colour store first and the grid is then rebuilt from that store, so a grid
  * row number serves directly as the store's row number. EditBrokerColors runs the box modally and,
  * once it has closed, announces the colours and saves them.
+ * The grid has the same three commands in its context menu and on its keys: Enter recolours the
+ * current row, Insert adds a broker and Delete deletes the current one.
  */
 #include "shell/ui/Brokercolor.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -25,6 +31,85 @@
 namespace {
 
 constexpr TColor kNewBrokerColour = 0xFFFFFF;
+
+// The grid's commands, in the order of its context menu.
+enum GridCommandIndex { gcRecolour, gcAdd, gcDelete };
+
+// Marks the selected row with a frame, so that its broker colour stays in sight.
+class TColourRowDelegate : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyleOptionViewItem plain = option;
+        plain.state &= ~QStyle::State_Selected;
+        QStyledItemDelegate::paint(painter, plain, index);
+        if (!(option.state & QStyle::State_Selected))
+            return;
+        const QVariant fill = index.data(Qt::BackgroundRole);
+        const QColor background =
+            fill.isValid() ? fill.value<QBrush>().color() : option.palette.color(QPalette::Base);
+        painter->save();
+        painter->setPen(QPen(ReadableTextOn(background), 2));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRect(option.rect.adjusted(1, 1, -1, -1));
+        painter->restore();
+    }
+};
+
+// Adds a command whose keys work while the grid has the focus.
+QAction* AddGridCommand(QTableWidget* grid, const QList<QKeySequence>& keys)
+{
+    auto* action = new QAction(grid);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(false); // a held Delete key takes one broker, not the list
+    grid->addAction(action);
+    return action;
+}
+
+QAction* GridCommand(const QTableWidget* grid, GridCommandIndex command)
+{
+    return grid->actions().at(command);
+}
+
+bool IsListRow(int row)
+{
+    return row >= kBrokerColorFirstListRow;
+}
+
+// The grid row of a listed broker; -1 when the list does not hold the number.
+int ListRowOf(int32_t number)
+{
+    for (int32_t index = 0; index < BrokerColorCount(); ++index) {
+        int32_t listed = 0;
+        int32_t colour = 0;
+        if (BrokerColorAt(index, listed, colour) && listed == number)
+            return kBrokerColorFirstListRow + index;
+    }
+    return -1;
+}
+
+void SelectRow(QTableWidget* grid, int row)
+{
+    grid->setCurrentCell(row, 0);
+    grid->scrollTo(grid->currentIndex());
+}
+
+// Enables what the current row allows.
+void UpdateRowCommands(const TfrmEditBrokerColor& box)
+{
+    const int row = box.Tbl->currentRow();
+    TColor colour = 0;
+    GridCommand(box.Tbl, gcRecolour)->setEnabled(BrokerRowColour(row, colour));
+    const bool deletable = IsListRow(row);
+    GridCommand(box.Tbl, gcDelete)->setEnabled(deletable);
+    // A disabled button would hand its focus on to the next button.
+    if (!deletable && box.btnDelete->hasFocus())
+        box.Tbl->setFocus();
+    box.btnDelete->setEnabled(deletable);
+}
 
 } // namespace
 
@@ -43,6 +128,9 @@
     Tbl->horizontalHeader()->setStretchLastSection(true);
     Tbl->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Tbl->setSelectionMode(QAbstractItemView::SingleSelection);
+    Tbl->setTabKeyNavigation(false); // Tab leads on to the buttons
+    Tbl->setItemDelegate(new TColourRowDelegate(Tbl));
+    Tbl->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(Tbl, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { EditRowColour(row); });
     layout->addWidget(Tbl);
     auto* buttons = new QHBoxLayout;
@@ -56,6 +144,13 @@
     layout->addLayout(buttons);
     connect(btnAdd, &QPushButton::clicked, this, [this] { btnAddClick(); });
     connect(btnDelete, &QPushButton::clicked, this, [this] { btnDeleteClick(); });
+    // Made in the order of GridCommandIndex.
+    connect(AddGridCommand(Tbl, {Qt::Key_Return, Qt::Key_Enter}), &QAction::triggered, this,
+            [this] { EditRowColour(Tbl->currentRow()); });
+    connect(AddGridCommand(Tbl, {Qt::Key_Insert}), &QAction::triggered, this, [this] { btnAddClick(); });
+    connect(AddGridCommand(Tbl, {Qt::Key_Delete}), &QAction::triggered, this, [this] { btnDeleteClick(); });
+    connect(Tbl, &QTableWidget::currentCellChanged, this, [this] { UpdateRowCommands(*this); });
+    UpdateRowCommands(*this);
     SetButtonResult(btnExit, mrCancel);
     SetCancelButton(btnExit);
     SetClientSize(299, 208);
@@ -67,7 +162,13 @@
     btnAdd->setText(LangText(txt::BrokerColorAdd));
     btnDelete->setText(LangText(txt::BrokerColorDelete));
     btnExit->setText(LangText(txt::BrokerColorExit));
-    RebuildGrid();
+    GridCommand(Tbl, gcRecolour)->setText(LangText(txt::ChangeBrokerColorTitle));
+    GridCommand(Tbl, gcAdd)->setText(btnAdd->text());
+    GridCommand(Tbl, gcDelete)->setText(btnDelete->text());
+    RebuildGrid();
+    // The box is kept between openings; each one starts on the own broker.
+    SelectRow(Tbl, kBrokerColorOwnRow);
+    Tbl->setFocus();
     return ShowModal();
 }
 
@@ -87,6 +188,7 @@
             item->setFlags(Qt::ItemIsEnabled); // the header row is not picked
         Tbl->setItem(row, 0, item);
     }
+    UpdateRowCommands(*this);
 }
 
 void TfrmEditBrokerColor::btnAddClick()
@@ -106,14 +208,17 @@
     // show one colour now and the other after the next start.
     SetBrokerColor(number, colour);
     RebuildGrid();
+    const int row = ListRowOf(number);
+    if (row >= 0)
+        SelectRow(Tbl, row);
 }
 
 void TfrmEditBrokerColor::btnDeleteClick()
 {
     const int row = Tbl->currentRow();
     // The rows above the list cannot be deleted, and currentRow gives -1 without a selection,
-    // which ends here too.
-    if (row < kBrokerColorFirstListRow)
+    // which ends here too. The button and the grid's command are off then; this is for direct calls.
+    if (!IsListRow(row))
         return;
     DeleteBrokerRow(row);
     RebuildGrid();
